In locales that group thousands with a right single quotation mark, or that use the Arabic decimal and thousands separators, the formatted numbers contain a question mark where the separator belongs. Write a readable 8-bit separator there instead, so that the player tables stay legible.

latin1 turns a locale separator into 8-bit text. A character up to 0xFF passes through, a space above that range becomes the no-break space 0xA0, and any other character becomes '?'. The last case catches real separators: U+2019, which Swiss locales use for thousands in recent locale data, and the Arabic separators U+066B and U+066C. A question mark inside a number reads like corrupted data, and if both separators become '?', the reader cannot tell a decimal point from a thousands group.

I want to keep the output in 8 bits. Switching to UTF-8 would also change the bytes of the no-break space, and the pages that embed these strings through formatKillsPerGame and formatRatio are probably written as Latin-1. So I give the three characters fixed substitutes. U+2019 becomes the ASCII apostrophe, its usual plain form. U+066B becomes a comma and U+066C a full stop, a pairing that Arabic locales with Western digits also use. It keeps the two separators distinct, which matters more than an exact likeness. The per-character choice moves into its own function, because another condition in the nested conditional expression would be hard to read.

Take formatRatio(1234.5), which gives "1,235.0000" with a comma for groups and a point for decimals. If the group separator is U+2019 instead, the present code gives "1?235.0000", and the new code gives "1'235.0000". With U+066B as the decimal separator, formatKillsPerGame(97.0 / 8.0) goes from "12?13" to "12,13".

The checks for values up to 0xFF and for spaces still come first, so comma, point and narrow no-break space locales get the same bytes as before. An unknown character still becomes '?', which keeps an unhandled separator noticeable. A test should pin down one Swiss and one Arabic locale, but it has to check first which separators the installed Qt reports for them, since the locale data differs between Qt versions.

@@ -2,7 +2,8 @@
  * Turns a double into a decimal digit string with a point position, rounds that string in decimal,
  * and writes it in the two table formats with the default locale's separators. toDecimal fixes the
  * digits once and roundDigits cuts them to the wanted count. The writers only place or pad those
- * digits around the point and never round again.
+ * digits around the point and never round again. The output is 8-bit text, so latin1 replaces
+ * separators that lie outside Latin-1 with a similar character inside it.
  */
 #include "stats/number_format.h"
 
@@ -77,12 +78,22 @@
     return stripZeros(d);
 }
 
+char latin1Char(QChar c) {
+    if (c.unicode() <= 0xFF) return static_cast<char>(c.unicode());
+    // A space outside the 8-bit range (a narrow no-break space) becomes a no-break space.
+    if (c.isSpace()) return '\xA0';
+    // The two Arabic separators get different characters, so that decimals and groups stay distinct.
+    switch (c.unicode()) {
+        case 0x2019: return '\'';  // right single quotation mark, the Swiss group separator
+        case 0x066B: return ',';   // Arabic decimal separator
+        case 0x066C: return '.';   // Arabic thousands separator
+        default: return '?';
+    }
+}
+
 std::string latin1(const QString& text) {
     std::string bytes;
-    for (const QChar c : text) {
-        // A separator outside the 8-bit range (a narrow no-break space) becomes a no-break space.
-        bytes += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : c.isSpace() ? '\xA0' : '?';
-    }
+    for (const QChar c : text) bytes += latin1Char(c);
     return bytes;
 }
 
